The stand-in programs in the reveal and browser tests keep only one record each, so a test cannot tell whether a program was started once or five times. The reaping test reveals a file five times but goes on after the first recorded run, and simultaneous runs can spoil each other's record. I want each run of a stand-in kept separately and complete, so that tests can state how many runs they expect and with which arguments. The browser test should use the same recording for its descriptor listing, and should check that the address is the sole argument.

The stand-in written by `fake` is a small shell script. It prints its arguments to a temporary file and then moves that file to one fixed name, the program's name with `.log` after it. `args_of` waits for that one file and splits it at the NULs. The fixture can therefore answer whether a program ran and with which arguments, but not how often it ran, because every later run replaces the same file.

The reaping test is where this hurts most. It calls `ls::reveal` five times and then asks only that `args_of("xdg-open", ...)` has a value. One finished run satisfies that, while the other four may still be running or may never have been started. The zombie check that follows can then hold simply because few children have ended yet, which is weaker than what the test's name promises.

There is a second fault in the same script. The temporary name ends in `.$$`, evidently meant to be the process id, but it stands inside single quotes, where the shell does not expand it. For `xdg-open` the temporary file is literally called `xdg-open.log.$$` in every run. If two runs overlap, the second can truncate the file just before the first moves it into place, and the log then appears empty. The second run's own move may then find nothing to move.

So I want one file per run, in a folder that belongs to the program, named by the process id. The quotes close before `.$$`, so the shell fills the number in. The script still writes to a temporary file in the test's folder and moves it into the runs folder only when it is complete. Both places are under the same temporary directory, so the move should be a plain rename, and a reader that counts files in the runs folder counts only finished records.

An alternative is to keep the single log and append to it, with some marker between runs. That needs a separator that cannot occur in an argument, and it relies on each run's output landing in one piece. It also gives up the property that a record is complete as soon as it can be seen. Separate files avoid all three concerns, and the script stays about as short as it is.

On the reading side I replace `args_of` with `runs_of`, which takes the number of runs to wait for. It returns once at least that many are there or the time is up, and it gives whatever has been recorded by then. An empty result takes over the role of `std::nullopt`, so the checks that a program was not started keep their 300 ms wait and compare with `Runs{}`. Keeping both helpers would leave two ways to ask nearly the same question, and the older one could still hide a repeated run.

Take the reaping test with the five reveals. Today five runs of `xdg-open` leave at most one `xdg-open.log`, and the wait ends when it first appears. With the new recording, five runs with process ids such as 4101 to 4105 leave five files in `xdg-open.runs`, and the test waits for all five. It then compares them with five copies of the argument list holding the file's parent folder. If only three were started, the result has three entries after ten seconds and the comparison fails.

The same test should also wait for `gdbus`. Its stand-in fails there, so each reveal starts the call program first and the folder opener afterwards. I expect five identical calls for the file's address and five folder openings. Because the entries within each set are equal, the order in which the directory iterator returns the files does not matter, and `runs_of` promises no order. Only after both sets are complete does the zombie check run, so it covers children that have really been started.

The browser test has its own copy of the recording script, because it also needs a listing of the descriptors the program holds. With the layout changed, that copy would have to change too, and it has the same quoted `$$` in its temporary name. I give `fake` an optional shell command whose output is appended to the record after the arguments. The test passes `/bin/ls -l /proc/$$/fd`, and there `$$` is unquoted, so it still names the stand-in's own process.

The splitter needs one small change for this. At present, text after the last NUL is dropped, which is why the browser test reads the log a second time to get at the listing. Now any remaining text becomes a last element. An ordinary record ends in a NUL, so nothing is left over and its argument list comes out as before. For the browser, a run reads as two elements, the address and then the listing.

That makes a sharper check possible. At present the test asks that there is at least one argument and that the first equals the address, so an extra argument after it would pass unnoticed. With the new form the run must have exactly two elements. If the opener passed the address and a stray `--new-window`, there would be three, and the test would stop there. The search for `socket:` then looks at the listing itself, and a failure still prints it.

Stale records need care now that runs accumulate. `fake` starts the program's folder afresh, so the loop over the reveal cases no longer has to delete logs itself: it recreates `xdg-open` in every case, and it recreates `gdbus` in each case that checks it. The folder test reveals twice with the same stand-in, so it calls `forget_runs` between the two. I prefer that to rewriting the script, since the shell of the earlier run might still be reading its last line.

The script is now written through a named stream, because the extra command is optional and splits the output in two. I close that stream explicitly before `chmod`. Otherwise the content could still be in the buffer, or the file still open for writing, when the program under test tries to start it. Asking `runs_of` about a program that never had a stand-in throws from the directory iterator, which I think is right, because that would be a mistake in the test and not a program that stayed idle.

One limit remains, and I accept it. `runs_of` returns as soon as the expected number is reached, so a surplus run that is recorded a moment later can slip past a check for one run. Closing that would mean a fixed pause in every positive check, and the negative checks already cost 300 ms each. A surplus that is there when the folder is read does fail the comparison, whereas the single log could never show it. Nothing outside the tests changes, and each existing expectation about arguments and about programs that must not start is kept.

@@ -1,5 +1,5 @@
 // reveal and the browser opener, with stand-in programs on the search path that record the
-// arguments they get.
+// arguments of every run.
 #include "tavrel_common/localserver/reveal.hpp"
 
 #include <gtest/gtest.h>
@@ -31,20 +31,47 @@
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // A program that writes its arguments, each ended by a NUL, to a log named after it.
-  void fake(const std::string& name, int status = 0) {
+  using Args = std::vector<std::string>;
+  using Runs = std::vector<Args>;
+
+  // The folder with one file for each finished record of a run of the program.
+  std::filesystem::path runs_folder(const std::string& name) { return dir_ / (name + ".runs"); }
+
+  // Starts the program's record afresh, with no runs in it.
+  void forget_runs(const std::string& name) {
+    std::filesystem::remove_all(runs_folder(name));
+    std::filesystem::create_directories(runs_folder(name));
+  }
+
+  // A program that records each of its runs in a file of its own: its arguments, each ended by a
+  // NUL, then what the shell command extra prints, when there is one. Its record starts empty.
+  void fake(const std::string& name, int status = 0, const std::string& extra = "") {
+    forget_runs(name);
     auto p = bin_ / name;
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << (dir_ / name).string()
-                     << ".log.$$'\n/bin/mv '" << (dir_ / name).string() << ".log.$$' '"
-                     << (dir_ / name).string() << ".log'\nexit " << status << "\n";
+    // The process id stands outside the quotes, so that the shell fills it in.
+    const std::string part = "'" + (dir_ / name).string() + "'.$$";
+    std::ofstream out(p);
+    out << "#!/bin/sh\nprintf '%s\\0' \"$@\" > " << part << "\n";
+    if (!extra.empty()) out << extra << " >> " << part << "\n";
+    out << "/bin/mv " << part << " '" << runs_folder(name).string() << "'/$$\nexit " << status
+        << "\n";
+    out.close();
     ::chmod(p.c_str(), 0755);
   }
-  // The arguments that the program got, once it has run.
-  std::optional<std::vector<std::string>> args_of(const std::string& name,
-                                                  std::chrono::milliseconds wait) {
-    auto log = dir_ / (name + ".log");
-    if (!eventually([&] { return std::filesystem::exists(log); }, wait)) return std::nullopt;
-    std::string text = support::read_file(log.string());
+  // The runs that the program has recorded, in no fixed order, once there are at least count of
+  // them or the time is up.
+  Runs runs_of(const std::string& name, int count, std::chrono::milliseconds wait) {
+    auto folder = runs_folder(name);
+    eventually(
+        [&] { return std::distance(std::filesystem::directory_iterator(folder), {}) >= count; },
+        wait);
+    Runs runs;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      runs.push_back(split(support::read_file(e.path().string())));
+    return runs;
+  }
+  // The parts of a record: the arguments, then any text after the last NUL.
+  static Args split(const std::string& text) {
     std::vector<std::string> args;
     std::string cur;
     for (char c : text) {
@@ -55,6 +82,7 @@
         cur.push_back(c);
       }
     }
+    if (!cur.empty()) args.push_back(cur);
     return args;
   }
 
@@ -95,18 +123,17 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove(bin_ / "gdbus");
-    for (const char* log : {"gdbus.log", "xdg-open.log"}) std::filesystem::remove(dir_ / log);
     if (c.gdbus) fake("gdbus", *c.gdbus);
     fake("xdg-open");
     ls::reveal(file);
     if (c.gdbus) {
-      EXPECT_EQ(args_of("gdbus", std::chrono::seconds(10)), show_items_call(uri)) << c.what;
+      EXPECT_EQ(runs_of("gdbus", 1, std::chrono::seconds(10)), Runs{show_items_call(uri)})
+          << c.what;
     }
     if (c.selected) {
-      EXPECT_EQ(args_of("xdg-open", std::chrono::milliseconds(300)), std::nullopt) << c.what;
+      EXPECT_EQ(runs_of("xdg-open", 1, std::chrono::milliseconds(300)), Runs{}) << c.what;
     } else {
-      EXPECT_EQ(args_of("xdg-open", std::chrono::seconds(10)),
-                std::vector<std::string>{folder.string()})
+      EXPECT_EQ(runs_of("xdg-open", 1, std::chrono::seconds(10)), Runs{Args{folder.string()}})
           << c.what;
     }
   }
@@ -118,14 +145,13 @@
   auto missing = dir_ / "gone" / "deeper" / "photo.jpg";
   ls::reveal(missing);
   EXPECT_TRUE(std::filesystem::is_directory(missing));
-  EXPECT_EQ(args_of("xdg-open", std::chrono::seconds(10)),
-            std::vector<std::string>{missing.string()});
-  EXPECT_EQ(args_of("gdbus", std::chrono::milliseconds(300)), std::nullopt);
-
-  std::filesystem::remove(dir_ / "xdg-open.log");
+  EXPECT_EQ(runs_of("xdg-open", 1, std::chrono::seconds(10)), Runs{Args{missing.string()}});
+  EXPECT_EQ(runs_of("gdbus", 1, std::chrono::milliseconds(300)), Runs{});
+
+  forget_runs("xdg-open");
   ls::reveal(dir_ / "gone");
-  EXPECT_EQ(args_of("xdg-open", std::chrono::seconds(10)),
-            std::vector<std::string>{(dir_ / "gone").string()});
+  EXPECT_EQ(runs_of("xdg-open", 1, std::chrono::seconds(10)),
+            Runs{Args{(dir_ / "gone").string()}});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "gone"), {}), 1);
 }
 
@@ -142,19 +168,15 @@
   auto app = std::make_shared<tavrel_test::TestApp>();
   auto server = ls::Server::create(tavrel_test::handler_of(app));
   // Records the address, then what the program holds open.
-  auto p = bin_ / "xdg-open";
-  std::ofstream(p) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << (dir_ / "fds").string()
-                   << ".$$'\n/bin/ls -l /proc/$$/fd >> '" << (dir_ / "fds").string()
-                   << ".$$'\n/bin/mv '" << (dir_ / "fds").string() << ".$$' '"
-                   << (dir_ / "xdg-open.log").string() << "'\n";
-  ::chmod(p.c_str(), 0755);
+  fake("xdg-open", 0, "/bin/ls -l /proc/$$/fd");
   std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/?k=a b;c&d";
   tavrel_common::platform::open_url(url);
-  auto args = args_of("xdg-open", std::chrono::seconds(10));
-  ASSERT_TRUE(args.has_value());
-  ASSERT_GE(args->size(), 1u);
-  EXPECT_EQ(args->front(), url);
-  std::string listing = support::read_file((dir_ / "xdg-open.log").string());
+  auto runs = runs_of("xdg-open", 1, std::chrono::seconds(10));
+  ASSERT_EQ(runs.size(), 1u);
+  // The address is the only argument; the listing comes after it.
+  ASSERT_EQ(runs[0].size(), 2u);
+  EXPECT_EQ(runs[0][0], url);
+  const std::string& listing = runs[0][1];
   EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
 }
 
@@ -182,7 +204,12 @@
   auto file = dir_ / "x.png";
   support::write_file_atomic(file.string(), "x");
   for (int i = 0; i < 5; ++i) ls::reveal(file);
-  ASSERT_TRUE(args_of("xdg-open", std::chrono::seconds(10)).has_value());
+  // The call program fails here, so each reveal starts both programs; all of them have to run
+  // before the count of unreaped children says anything.
+  ASSERT_EQ(runs_of("gdbus", 5, std::chrono::seconds(10)),
+            Runs(5, show_items_call("file://" + file.string())));
+  ASSERT_EQ(runs_of("xdg-open", 5, std::chrono::seconds(10)),
+            Runs(5, Args{file.parent_path().string()}));
   EXPECT_TRUE(eventually([] { return zombies() == 0; }));
 }
 
